When memory runs out while a group's items are being listed, Items returns the names gathered so far as if they were the whole listing. A caller then takes items for absent that are in the file. Items should fail with the original exception in that case instead of returning a shortened list, and the HDF5 group should still be closed. Listings that succeed must stay as they are.

Collect appends each item name to a vector from inside the H5Literate callback. push_back can throw, in practice std::bad_alloc, and an exception must not travel through HDF5's C frames, so Collect catches everything and returns -1. That stops the iteration, but the reason is dropped at that point. Walk ignores what H5Literate returns, closes the group and returns normally, so the vector holds only the names appended before the failure and nothing marks it as incomplete. The container layout returns the result of Items directly as its own list of items, so a truncated listing there reads as a group with fewer items.

Take a group with the items data, errors and title, and suppose push_back throws std::bad_alloc at title. Under the present lines the caller gets a vector with data and errors and no sign of trouble. With the change the caller gets the std::bad_alloc. When no allocation fails, both give data, errors and title in the same order, because the index, the iteration order and the append stay the same.

The catch in Collect has to stay, so the exception needs a way past HDF5. I let Walk hand its step a small struct that holds the result reference and a std::exception_ptr. Collect stores std::current_exception() there before it returns -1, and Walk rethrows it after H5Literate has returned and H5Gclose has run, so the group handle does not leak. Checking only for a negative result from H5Literate would be shorter, but it could not tell a failed allocation from an error inside HDF5, and I would have to invent an exception in place of the real one. Clearing the vector on failure would be worse, since an empty list already stands for a missing group.

Longest shares Walk, so it has to unpack the same struct, although it only compares lengths and never sets the exception. Its result does not change. If H5Literate fails for a reason of its own, no exception is stored and Walk still returns with what was gathered. I leave that alone, because turning it into an exception would change how damaged files are read, which is a separate decision. Callers can now see an exception from Items where they used to get a short list. Building and returning strings can already throw std::bad_alloc, so this is probably not a new kind of failure for them, but it is worth checking that none of them calls Items from a place that must not throw.

A test should make an allocation fail partway through a listing, for instance with a replaced operator new in the test program, and expect std::bad_alloc rather than a partial vector. It should also check that H5Fget_obj_count reports no group left open afterwards. An ordinary listing of a few items, an empty group and a path that does not exist should pin down that the other results stay the same.

@@ -3,6 +3,7 @@
 #include "core/QuietHdf5.hh"
 
 #include <cstring>
+#include <exception>
 
 namespace NeXusNames {
 
@@ -73,17 +74,29 @@
 
 namespace {
 
-herr_t Collect(hid_t, const char* name, const H5L_info_t*, void* out) {
+// What Walk hands to its step: the result to fill, and the exception that
+// stopped the step, if any, which Walk throws again once HDF5 has returned.
+template <typename T>
+struct Visit {
+    T& out;
+    std::exception_ptr failure;
+};
+
+herr_t Collect(hid_t, const char* name, const H5L_info_t*, void* data) {
+    typedef Visit<std::vector<std::string>> Listing;
+    Listing& visit = *static_cast<Listing*>(data);
     try {
-        static_cast<std::vector<std::string>*>(out)->push_back(name);
+        visit.out.push_back(name);
     } catch (...) {
-        return -1;  // no exception may cross HDF5
+        // No exception may cross HDF5; a short list must not pass for a whole one.
+        visit.failure = std::current_exception();
+        return -1;
     }
     return 0;
 }
 
-herr_t Longest(hid_t, const char* name, const H5L_info_t*, void* out) {
-    size_t& most = *static_cast<size_t*>(out);
+herr_t Longest(hid_t, const char* name, const H5L_info_t*, void* data) {
+    size_t& most = static_cast<Visit<size_t>*>(data)->out;
     const size_t n = std::strlen(name);
     if (n > most) most = n;
     return 0;
@@ -96,8 +109,10 @@
     hid_t group = H5Gopen2(file, path.c_str(), H5P_DEFAULT);
     if (group < 0) return;
     hsize_t at = 0;
-    H5Literate(group, H5_INDEX_NAME, H5_ITER_INC, &at, step, &out);
+    Visit<T> visit = {out, std::exception_ptr()};
+    H5Literate(group, H5_INDEX_NAME, H5_ITER_INC, &at, step, &visit);
     H5Gclose(group);
+    if (visit.failure) std::rethrow_exception(visit.failure);
 }
 
 }  // namespace
